When `OpenedHelpdesk` fails while opening, for example because the settings do not load, its error leaves the constructor but the shared settings objects and the helpdesk folders it already made are not released by it. Only the destructor releases them, and that never runs for an object that was not finished. In addition, a release that fails in the destructor ends the whole program, so the command's real error is lost. We want a failed opening to leave no shared state behind, and a failed release never to hide the error that the user needs to see.

The `OpenedHelpdesk` constructor does more than fill its own members. It calls `hooks.create` for `SharedObject::GlobalSettings` and `SharedObject::MySettings`, finds the helpdesk folders, loads the settings and finally calls `InstallSmsTransport()`. All of that is state of the process, not of the object. The matching clean-up stands only in the destructor, which clears the SMS transport and then releases the global settings, the user settings and the helpdesk folders.

That pairing breaks when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that were already built. So `addin_` and `application_` go, but nothing in this class calls the release hook. The add-in's own destructor may release some of these objects, which would still have to be checked, but this class should not depend on it when it made them itself through the hooks.

A concrete case is a profile whose settings do not load. Today both `hooks.create` calls succeed, the load reports failure, and the constructor throws an `Error` with `err::kCallFailed` and the text "the helpdesk's settings did not load". At that moment the `SharedObject::GlobalSettings` and `SharedObject::MySettings` objects exist and none of the three release calls happens. With the new behaviour the same `Error` with the same number and text leaves the constructor, but the transport is cleared and the release hook has been called for `GlobalSettings`, `MySettings` and `HelpdeskFolders` first.

This matters less when the process ends right after one command than when several openings happen in one process, as tests probably do. `SharedGlobalSettings()` is meant to give nullptr when no settings are made, and `GeneralSettingText` and its siblings answer from whatever object is there. A half-loaded object from a failed opening is therefore worse than none, because later code takes its values for real ones.

The second weakness is in the destructor itself. It is implicitly `noexcept`, so an exception from `hooks.release` calls `std::terminate`. If the command body has just thrown, the destructor runs during unwinding, before the `catch (...)` in `WithHelpdesk` can print `shown.str()`. For example, if the body raises an `Error` and the release of `GlobalSettings` then raises another, the program ends today without printing the text that the windows showed and without passing the body's error on. The new code ignores the failed release, still releases the other two objects, and lets the body's error reach the handler.

I put the whole clean-up into one function, `CloseHelpdesk`, which takes the add-in's `LaterSteps`. It clears the transport, returns if the release hook is empty, and releases the three objects in the order the destructor uses now. Each release goes through `ReleaseIgnoringFailure`, so that one failing object does not keep the next from being released. `ZFO_M::ShutdownAddin` is documented to work in the same way, with each step ignoring its own failure, so this follows the add-in's existing convention.

For the failing constructor I use a small guard object, `OpeningGuard`, instead of wrapping the steps in a `try` block that cleans up and rethrows. Both would work, but the `try` block would push the whole opening sequence one level deeper, and the sequence reads well as a flat list of steps. A scope object also matches the code nearby: `host::ScopedRenderer` already restores the previous renderer in this way. Calling the clean-up before each `throw` would not be enough, because the hooks can raise errors of their own.

The position of the guard matters. It is declared right after `hooks` is taken and before the first `create`, so a failure inside the first `create` is covered too. The earlier errors, such as "the mail session of the profile cannot be opened", are raised before this class has created either settings object, so they need no clean-up here. The guard is a local variable of the constructor body, so unwinding destroys it before the members. `addin_` is therefore still alive when the hooks are called, and the reference to its `LaterSteps` is valid. After `InstallSmsTransport()` returns, `guard.Opened()` switches the guard off and the destructor takes over.

One question is whether releasing an object that was never made is safe, since the guard always releases all three. If the first `create` throws, for instance, neither settings object may exist. The class already relies on this being harmless: with `HelpdeskNeeded::No`, a profile without a helpdesk gives an object that has no settings, and its destructor still releases all three kinds. I therefore see no need to record which steps were reached, and one common clean-up is easier to keep right than two that differ.

Clearing the SMS transport on every failed opening is slightly broader than strictly needed, because the transport is installed last. It does cover an installation that fails halfway. There is one connected add-in per process, and the transport belongs to the session or command that installs it, so I do not expect another owner to lose one. The result is also easy to state: after a failed opening, `SendSMS` with a number answers `kNoSmsTransport`.

For callers of `WithHelpdesk` the outcomes stay the same. The case, list, report, settings and other commands still get the settings reference when the opening succeeds, and the same errors when it fails. The releases in a successful run keep their order. The comments that describe the lifetime have to follow, namely the one at the top, which names only the destructor, and the one above `Settings()`, which says that the constructor and destructor make the calls.

A test should open a helpdesk whose settings cannot be loaded, check the error's number and description, and then check that `SharedGlobalSettings()` and `SharedMySettings()` are nullptr and that `HelpdeskFolderKnown` is false for the Settings folder. It should use `HelpdeskFolderKnown`, because the folder getters are lazy and try to locate the helpdesk again. A second test can replace the release hook through `Addin().Hooks()` with one that throws for `GlobalSettings`, and check that the hook is still called for `MySettings` and `HelpdeskFolders` and that the program goes on after the object is destroyed.

@@ -3,7 +3,8 @@
  * constructor makes a client Application on the profile and connects the ZFO_M add-in in
  * command-line mode with the folder and settings steps. It then creates the shared global settings
  * and user settings, finds the helpdesk folders and loads the settings. The destructor clears the
- * SMS transport and releases those shared objects. WithHelpdesk runs a command body inside this,
+ * SMS transport and releases those shared objects; a constructor that fails after it began to make
+ * them does the same before its error leaves. WithHelpdesk runs a command body inside this,
  * with an unattended console renderer that keeps what the add-in's windows show and prints it only
  * when the body throws.
  */
@@ -14,6 +15,7 @@
 
 #include "addin/ZFO_M.h"
 #include "case/HelpdeskFolders.h"
+#include "connection/LaterSteps.h"
 #include "errors/ErrorServices.h"
 #include "host/client/Application.h"
 #include "host/os/Profile.h"
@@ -26,6 +28,51 @@
 #include "settings/cGlobalSettings.h"
 
 namespace zanvoro::app {
+
+namespace {
+
+// Releases one shared object. A failure is ignored, as in the add-in's own shut-down: this runs
+// in destructors, often while the error that the user has to see is on its way out.
+void ReleaseIgnoringFailure(const LaterSteps& hooks, SharedObject object) {
+  try {
+    hooks.release(object);
+  } catch (...) {
+  }
+}
+
+// Undoes the opening of a helpdesk, whether it finished or stopped at some step. The release hook
+// is also asked for objects that were never made, which is harmless.
+void CloseHelpdesk(const LaterSteps& hooks) {
+  // The transport is installed last, so it is cleared first.
+  SetSmsTransport({});
+  // The hook may be empty; then there is nothing to release.
+  if (!hooks.release) return;
+  ReleaseIgnoringFailure(hooks, SharedObject::GlobalSettings);
+  ReleaseIgnoringFailure(hooks, SharedObject::MySettings);
+  ReleaseIgnoringFailure(hooks, SharedObject::HelpdeskFolders);
+}
+
+// Closes the helpdesk again when its opening ends in an exception, because the destructor of
+// OpenedHelpdesk does not run then. As a local of the constructor it goes before the add-in does,
+// so the hooks are still there.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(const LaterSteps& hooks) : hooks_(hooks) {}
+  ~OpeningGuard() {
+    if (!opened_) CloseHelpdesk(hooks_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // The opening succeeded: closing is now up to the destructor of OpenedHelpdesk.
+  void Opened() { opened_ = true; }
+
+ private:
+  const LaterSteps& hooks_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 OpenedHelpdesk::OpenedHelpdesk(CommandContext& context, HelpdeskNeeded needed) {
   application_ = std::make_shared<host::Application>(context.Profile(), nullptr);
@@ -59,6 +106,8 @@
     throw Error(err::kCallFailed, "the mail session of the profile cannot be opened");
   }
   LaterSteps& hooks = addin_->Hooks();
+  // From here on a failure closes again what was made so far.
+  OpeningGuard guard(hooks);
   // The shared settings objects must exist before the folders are located and the settings are
   // read into them.
   hooks.create(SharedObject::GlobalSettings);
@@ -76,21 +125,16 @@
   }
   // A command's notifications send their SMS as the session's do.
   InstallSmsTransport();
+  guard.Opened();
 }
 
 OpenedHelpdesk::~OpenedHelpdesk() {
-  // The transport installed last in the constructor is cleared first.
-  SetSmsTransport({});
   // Only what the command made goes (see above).
-  LaterSteps& hooks = addin_->Hooks();
-  hooks.release(SharedObject::GlobalSettings);
-  hooks.release(SharedObject::MySettings);
-  // Unlike the two releases above, this call is guarded by a check that the release hook is set.
-  if (hooks.release) hooks.release(SharedObject::HelpdeskFolders);
+  CloseHelpdesk(addin_->Hooks());
 }
 
 // Returns the process-wide shared global settings, not a member of this object. They exist only
-// between the create and release calls made by the constructor and destructor.
+// from the constructor's create call until CloseHelpdesk releases them.
 cGlobalSettings& OpenedHelpdesk::Settings() { return *SharedGlobalSettings(); }
 
 void WithHelpdesk(CommandContext& context,
@@ -105,6 +149,7 @@
     OpenedHelpdesk helpdesk(context);
     body(helpdesk.Settings());
   } catch (...) {
+    // The helpdesk is closed by now, whether its opening or the body failed.
     context.Err() << shown.str() << std::flush;
     throw;
   }
